Reading a frame in Engine::step() is harder than it should be. The time arithmetic, the fixed-step accounting and four nearly identical component loops are written out in full between the numbered phases, and the OnGUI loop has already drifted from the other three. The handling of escaped exceptions, the settings save and the locked queue push are each written twice as well. Please restructure this so that the phases read as a sequence and each of these rules is stated once. Frame order, time values, log texts and the moment posted work is released must stay as they are.

The job of step() is to run the phases of a frame in a fixed order, and the numbered comments show that intent. Between those comments, however, sits a lot of mechanism: capping and smoothing the delta, swapping the posted queue under its lock, taking a fixed step out of the accumulator, and walking the component lists. A maintainer who wants to check that LateUpdate comes after the routine pass has to read through loop bodies to find out.

The clearest repetition is the component walk. The fixed, update and late passes share one loop: take the count up front, index into the list, prefetch kPrefetchAhead entries ahead, test frameReady_ and call through guarded. The OnGUI pass has the same loop without the prefetch. Nothing near it explains the difference, so it looks like an accident of copying. The reasons for the index and the early count are written only at the fixed pass, and the update pass refers back to it with "same pattern".

I split the walk into two parts because they need different access. The traversal goes into a file-local template, walkComponents, which needs only the list and a visitor. The frameReady_ test and the call through guarded touch private members, so they stay inside step() as a small lambda, callReady. A private member function would be the more usual home, but it would need a declaration in the class, and I want this change to stay within the implementation. A lambda inside a member function has the same access as that function, so it is enough here.

callReady receives the callback as a pointer to a member of Component. Calling through such a pointer still dispatches virtually, so &Component::Update reaches the override of the derived type just as c->Update() does. The compiler can probably reduce it to the same virtual call once the lambda is inlined. This is the hottest loop in the engine, though, so the frame benchmark should be run before and after.

The details of the walk must survive. If Update appends a component to a list of 5, the loop still visits 5 entries, because n is read before the first call. If the append reallocates the list, the index still works, and the visitor holds a reference to the component itself, not to its slot in the list. Readiness is still read immediately before each call, so a component disabled by an earlier callback in the same pass is skipped.

Sharing the walk gives the OnGUI pass the prefetch too. With 12 or fewer entries the condition i + kPrefetchAhead < n never holds, so nothing is fetched ahead. With 20 entries it holds for the first 8 positions. A prefetch is only a hint to the processor and changes no result, so I accept this small difference rather than add a switch to preserve an omission.

The time arithmetic works on TimeState alone, whose fields are public, so it can become a plain function, beginFrameTime. The values must match exactly, so I keep the order of the operations. With a cap of 0.1, a time scale of 1 and a raw delta of 3, both the present code and the new function set unscaledDeltaTime and deltaTime to 0.1. From a smoothed delta of 0.020 and a new delta of 0.030 both give 0.022, and on the first frame both take the delta as it is.

For the fixed steps, the loop condition and the three statements that enter a step belong together, so they become enterFixedStep, which returns whether a step was taken. With a fixed step of 0.02 and 0.05 in the accumulator, the present loop runs at 0.05 and 0.03 and stops at 0.01. The new function returns true twice, returns false the third time, and leaves the same 0.01. I keep the comparison as accumulator + kEpsilon >= fixedDeltaTime and negate the whole expression. Turning it into a less-than test would change what happens with a NaN, which ends the loop today and would otherwise keep it running forever.

fixedDeltaTime is still read afresh for every step, so a callback that changes it influences the next check, as it does now. Resetting inFixedStep stays at the end of the loop body in step(), because it has to follow the FixedStep systems and the routine pass. The clamp of a tiny negative rest also stays where it is, after the loop.

Posted work needs some care about lifetime. Today the vector posted is a local of step(), so the closures, and whatever they capture, live until the frame is over. Iterating directly over the vector returned by a helper would destroy them before the FrameStart systems run, and a captured object with a meaningful destructor could notice. I therefore keep a named local for the result of takePosted. The lock still covers only the swap, so work that posts more work does not deadlock, and the new item waits for the next frame.

The posted items and the engine systems both catch std::exception and then everything else, but their texts differ. An unknown exception from posted work logs "Main-thread work failed", while one from a system logs "Engine system failed: unknown error". Deriving both from one prefix would alter one of them, so runLogged takes the prefix and the complete unknown text separately. A std::runtime_error("full") thrown by posted work gives "Main-thread work failed: full" before and after. Component callbacks keep using guarded, since their failures name the component and can be timed by the probe.

The two remaining duplicates are small. Pausing and quitting both look up the SettingsStore and save it if there is one. With saveSettings that lookup exists once, and an engine without a store still does nothing. It must not use service<SettingsStore>(), because that would create a store where none was installed. Likewise, post and postToMainThread both lock the queue and push, and enqueue does that for both. postToMainThread still copies the shared pointer under gCurrentMutex first and releases that mutex before taking the queue's own, so the lock order does not change.

I leave flushStarts and the application-state callbacks alone. The start batch is swapped out, marks each component and refreshes its readiness, so forcing it into the shared walk would hide those steps. The focus, pause and quit callbacks walk live references over the whole tree, which is a different rule from visiting a list of ready components.

Since no behaviour should change, the existing lifecycle and time tests are the main safety net. Worth pinning down are a component added during Update that gets its first call a frame later, a component disabled by an earlier callback in the same pass, and the two fixed steps from a 0.05 delta. I would also check the exact texts for a std::exception and for a thrown integer, from both posted work and a system. A last test should show that an object captured by posted work is still alive when an EndOfFrame system runs.

@@ -29,6 +29,79 @@
 constexpr double kEpsilon = 1e-9;
 // Components live apart in memory; fetching a few ahead hides most of the walk's misses.
 constexpr std::size_t kPrefetchAhead = 12;
+
+// Derives the times of a new frame from the clock seconds that passed since the last one.
+void beginFrameTime(TimeState& state, double elapsed) {
+    // Time above the cap is dropped, not caught up later. With a cap of 0.1 a 3 s stall counts as
+    // 0.1 s of game time, which also bounds the number of fixed steps in the frame.
+    const double capped = std::min(elapsed, state.maximumDeltaTime);
+    ++state.frameCount;
+    state.unscaledDeltaTime = capped;
+    state.deltaTime = capped * state.timeScale;
+    state.time += state.deltaTime;
+    state.unscaledTime += capped;
+    // Moves a fifth of the way towards each new delta: from 0.020 a frame of 0.030 gives 0.022.
+    // The first frame has nothing to blend with and is taken as it is.
+    state.smoothDeltaTime =
+        state.frameCount == 1
+            ? state.deltaTime
+            : state.smoothDeltaTime + 0.2 * (state.deltaTime - state.smoothDeltaTime);
+}
+
+// Takes one fixed step out of the accumulator and enters it; false when none is due.
+bool enterFixedStep(TimeState& state, double& accumulator) {
+    if (!(accumulator + kEpsilon >= state.fixedDeltaTime))
+        return false;
+    accumulator -= state.fixedDeltaTime;
+    state.fixedTime += state.fixedDeltaTime;
+    state.inFixedStep = true;
+    return true;
+}
+
+// Visits the components of one per-frame list in order.
+template <class List, class Visit>
+void walkComponents(const List& list, const Visit& visit) {
+    // The count is taken up front, so components appended by a callback wait for the next pass.
+    // An index, unlike an iterator, survives the list growing.
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        if (i + kPrefetchAhead < n)
+            __builtin_prefetch(list[i + kPrefetchAhead]);
+        visit(*list[i]);
+    }
+}
+
+// Runs work that belongs to no component; an exception escaping it is logged and the frame goes
+// on. `failure` is put before a std::exception's message, `unknown` is the text for the rest.
+template <class Work>
+void runLogged(const Work& work, const char* failure, const char* unknown) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::error(std::string(failure) + e.what());
+    } catch (...) {
+        Log::error(unknown);
+    }
+}
+
+void enqueue(MainThreadQueue& queue, std::function<void()> work) {
+    std::lock_guard lock(queue.mutex);
+    queue.items.push_back(std::move(work));
+}
+
+// The lock covers only the swap. Work can therefore post more work without deadlocking, and that
+// runs next frame.
+std::vector<std::function<void()>> takePosted(MainThreadQueue& queue) {
+    std::vector<std::function<void()>> posted;
+    std::lock_guard lock(queue.mutex);
+    posted.swap(queue.items);
+    return posted;
+}
+
+// Does nothing when the engine has no settings store; none is created for it.
+void saveSettings(const Engine& engine) {
+    if (auto* store = engine.findService<SettingsStore>())
+        store->Save();
+}
 
 // Parents come before their children, and inactive objects are included; callers filter if they
 // need to.
@@ -148,38 +221,20 @@
     const double now = clock_->seconds();
     const double raw = std::max(0.0, now - lastClock_);
     lastClock_ = now;
-    // Time above the cap is dropped, not caught up later. With a cap of 0.1 a 3 s stall counts as
-    // 0.1 s of game time, which also bounds the number of fixed steps below.
-    const double capped = std::min(raw, time_.maximumDeltaTime);
-    ++time_.frameCount;
-    time_.unscaledDeltaTime = capped;
-    time_.deltaTime = capped * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += capped;
-    // Moves a fifth of the way towards each new delta: from 0.020 a frame of 0.030 gives 0.022.
-    // The first frame has nothing to blend with and is taken as it is.
-    time_.smoothDeltaTime =
-        time_.frameCount == 1
-            ? time_.deltaTime
-            : time_.smoothDeltaTime + 0.2 * (time_.deltaTime - time_.smoothDeltaTime);
+    beginFrameTime(time_, raw);
+
+    // Readiness is read just before the call, so a component disabled by an earlier callback in
+    // the same pass is skipped.
+    const auto callReady = [this](Component& c, const char* what, void (Component::*callback)()) {
+        if (c.frameReady_)
+            guarded(c, what, [&] { (c.*callback)(); });
+    };
 
     // 1. posted work and frame-start systems
-    std::vector<std::function<void()>> posted;
-    {
-        // The lock covers only the swap. Work can therefore post more work without deadlocking,
-        // and that runs next frame.
-        std::lock_guard lock(queue_->mutex);
-        posted.swap(queue_->items);
-    }
-    for (auto& work : posted) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::error(std::string("Main-thread work failed: ") + e.what());
-        } catch (...) {
-            Log::error("Main-thread work failed");
-        }
-    }
+    // Kept in a local, so what the work captured lives until the frame is over.
+    const std::vector<std::function<void()>> posted = takePosted(*queue_);
+    for (const auto& work : posted)
+        runLogged(work, "Main-thread work failed: ", "Main-thread work failed");
     runSystems(FramePoint::FrameStart);
 
     // 2. starts
@@ -190,24 +245,13 @@
         // The remainder carries over: with a fixed step of 0.02, a delta of 0.05 runs two steps
         // and leaves 0.01 for the next frame. At a time scale of 0 no fixed step runs.
         accumulator_ += time_.deltaTime;
-        while (accumulator_ + kEpsilon >= time_.fixedDeltaTime) {
-            accumulator_ -= time_.fixedDeltaTime;
-            time_.fixedTime += time_.fixedDeltaTime;
-            time_.inFixedStep = true;
+        while (enterFixedStep(time_, accumulator_)) {
             // Repeated in each step, so a component made during the previous one gets its Start
             // before its first FixedUpdate.
             flushStarts();
-            // The count is taken up front, so components appended by a callback wait for the next
-            // pass. An index, unlike an iterator, survives the list growing.
-            for (std::size_t i = 0, n = world_->fixedList.size(); i < n; ++i) {
-                Component* c = world_->fixedList[i];
-                if (i + kPrefetchAhead < n)
-                    __builtin_prefetch(world_->fixedList[i + kPrefetchAhead]);
-                // Read just before the call, so a component disabled by an earlier callback in
-                // this pass is skipped.
-                if (c->frameReady_)
-                    guarded(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-            }
+            walkComponents(world_->fixedList, [&](Component& c) {
+                callReady(c, "FixedUpdate", &Component::FixedUpdate);
+            });
             runSystems(FramePoint::FixedStep);
             probedRoutines(wait::Kind::FixedStep);
             time_.inFixedStep = false;
@@ -223,35 +267,22 @@
 
     // 5. per-frame
     flushStarts();
-    // Same pattern as the fixed pass: a component added during Update waits for the next frame.
-    for (std::size_t i = 0, n = world_->updateList.size(); i < n; ++i) {
-        Component* c = world_->updateList[i];
-        if (i + kPrefetchAhead < n)
-            __builtin_prefetch(world_->updateList[i + kPrefetchAhead]);
-        if (c->frameReady_)
-            guarded(*c, "Update", [c] { c->Update(); });
-    }
+    // A component added during Update waits for the next frame.
+    walkComponents(world_->updateList,
+                   [&](Component& c) { callReady(c, "Update", &Component::Update); });
 
     // 6. routines on time and frames
     probedRoutines(wait::Kind::Frame);
 
     // 7. late
-    for (std::size_t i = 0, n = world_->lateList.size(); i < n; ++i) {
-        Component* c = world_->lateList[i];
-        if (i + kPrefetchAhead < n)
-            __builtin_prefetch(world_->lateList[i + kPrefetchAhead]);
-        if (c->frameReady_)
-            guarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
+    walkComponents(world_->lateList,
+                   [&](Component& c) { callReady(c, "LateUpdate", &Component::LateUpdate); });
     runSystems(FramePoint::LateFrame);
 
     // 8. immediate-mode labels
     guiLabels_.clear();
-    for (std::size_t i = 0, n = world_->guiList.size(); i < n; ++i) {
-        Component* c = world_->guiList[i];
-        if (c->frameReady_)
-            guarded(*c, "OnGUI", [c] { c->OnGUI(); });
-    }
+    walkComponents(world_->guiList,
+                   [&](Component& c) { callReady(c, "OnGUI", &Component::OnGUI); });
 
     // 9. end of frame
     probedRoutines(wait::Kind::EndOfFrame);
@@ -301,13 +332,7 @@
         if (system.point != point || system.removed)
             continue;
         const double start = probe_ ? probeNow() : 0.0;
-        try {
-            system.fn();
-        } catch (const std::exception& e) {
-            Log::error(std::string("Engine system failed: ") + e.what());
-        } catch (...) {
-            Log::error("Engine system failed: unknown error");
-        }
+        runLogged(system.fn, "Engine system failed: ", "Engine system failed: unknown error");
         if (probe_)
             probe_->system(point, probeNow() - start);
     }
@@ -420,8 +445,7 @@
     });
     // A paused phone app may be killed without notice: what was set so far is written now.
     if (paused)
-        if (auto* store = findService<SettingsStore>())
-            store->Save();
+        saveSettings(*this);
 }
 
 void Engine::simulateAway(double seconds) {
@@ -446,16 +470,14 @@
     quitRequested_ = true;
     forEachLiveComponent(
         [&](Component& c) { guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
-    if (auto* store = findService<SettingsStore>())
-        store->Save();
+    saveSettings(*this);
 }
 
 // ---------------------------------------------------------------- main-thread queue
 
 void Engine::post(std::function<void()> work) {
     // Can be called from any thread; the work runs in step(), ahead of the frame-start systems.
-    std::lock_guard lock(queue_->mutex);
-    queue_->items.push_back(std::move(work));
+    enqueue(*queue_, std::move(work));
 }
 
 bool Engine::postToMainThread(std::function<void()> work) {
@@ -469,8 +491,7 @@
             return false;
         queue = e->queue_;
     }
-    std::lock_guard lock(queue->mutex);
-    queue->items.push_back(std::move(work));
+    enqueue(*queue, std::move(work));
     // True means queued, not run: if the engine goes away before its next frame, the work is
     // dropped with the queue.
     return true;
